When the connection to the bridge process fails, the error says only that the bridge ended unexpectedly, gave no answer in time, answered unintelligibly or comes from another version. That is too little to tell a crash from a clean exit or a slow command from a dead one. The existing sentences should stay, followed by what is known: the command, the exit code or a crash, how much of the reply arrived, the refused reply length, or both protocol versions. Bytes that arrive as the bridge ends should count, and a reply completed by them should be returned.

The failures in call() end in short fixed sentences. If the process is gone while a reply is awaited, the text is "program bwsbridge zakończył się nieoczekiwanie" and nothing more. At that moment m_process still holds the exit status and the exit code, and buffer holds whatever part of the reply has come. All of this is dropped, because lost() destroys the process and the exception carries only the text.

The other sentences have the same weakness. The timeout text names the seconds but not the command, so a slow Connect and a stuck Commit read alike. The text for an impossible frame length hides the length itself. In start(), a refused Hello and a different protocol number share one sentence, and neither number is given.

TransportError has a single member, text, so the details have to go into the text. Separate fields for the exit code or the command would be neater for a program to read, but they would change a type that other files use. I therefore keep each present sentence as the start of the message and append the details in parentheses. Code that looks for the old sentence inside the new text still finds it; code that compares the whole text would not, and whether any does still has to be checked.

The command needs no new parameter. The protocol says that a request starts with its Op, and Writer gives const access to its bytes through data(), so the first byte of the request identifies the command. A switch over Op turns it into the name that the protocol uses, such as Exec or Columns. I leave these names untranslated, because whoever reads the error will want to look them up in the protocol. An empty request, or a byte outside Op, is shown as a question mark and does not cause a second failure while an error is being reported.

For the end of the process, exitStatus() has to be asked before exitCode(). Qt documents the exit code as valid only after a normal exit, so after CrashExit the message says "awaria programu" and shows no number. After a normal exit it says, for example, "kod wyjścia 3". Exit code 0 is also worth showing, because it means that the bridge believed it was finished while a reply was still expected.

The amount received comes from buffer.size() and need. While need is 4 the length is still unread, so only the received count can be given. Once the length is known, need is 4 plus the payload, and the message can state both numbers. Both counts include the four length bytes, and I say so in a comment, because otherwise a reader might compare them with the payload size. An empty buffer gets its own wording, since "nothing came at all" is the most useful hint of the three.

The wait at the end of the loop needs care. Today, when waitForReadyRead() returns false and the process is no longer running, lost() is called at once, without another readAll(). QProcess can collect the last output while it handles the end of the process, so that branch can miss bytes that are already available. The received count would then be too low, and a complete reply would be thrown away, although the comment above the first state check promises that such a reply is returned.

I could add bytesAvailable() to the count in that branch, but then the message could report a reply as fully received and still fail. It is simpler to drop the inner check and ignore the result of the wait. The next round reads what is left, returns a complete reply if there is one, and otherwise reaches the single state check. That check comes before the deadline check, so an ended process is still reported as ended even when the time has run out as well.

Take a bridge that receives an Exec request, writes a length of 100 and 20 bytes of payload, and then exits with code 3. The present lines give "program bwsbridge zakończył się nieoczekiwanie". With the change, need is 104 and buffer holds 24 bytes, so the text becomes "program bwsbridge zakończył się nieoczekiwanie (polecenie Exec, kod wyjścia 3, odebrano 24 z 104 B)". This shows that the bridge was already answering when it stopped.

The second example is a program that prints plain text where a frame belongs. If its first four bytes are "Erro", frameLength() reads them in little-endian order as 1869771333, which is above MaxFrameBytes. Today the message is only "program bwsbridge odpowiedział niezrozumiale". The new one adds the command and "podana długość 1869771333 B". A number of that size suggests that text came in place of a frame, while a 0 points to an empty frame.

At the top of call() there are two different situations behind isRunning() being false. If m_process exists, the bridge was started and has since ended, so the command and the way it ended can be added. If m_process is null, there is no process to ask, and the message stays exactly as it is. The conditional must test the pointer before it dereferences it. The failed write already reports errorString(), and it gains the command in the same parentheses.

In start(), I split the combined condition so that the version gets a name before it is compared. The order of reading stays the same: the status first, and the version only after Ok. For a bridge that answers with version 2 while ProtocolVersion is 1, the message ends with "(protokół 2, oczekiwany 1)". A status other than Ok says that Hello was refused. A reply that is too short still ends in the ProtocolError handler, which now gives its size. The path goes through the multi-argument form of arg(), so a percent sign in a directory name cannot be taken for a placeholder.

All texts have to be built before lost() runs, since lost() kills and resets the process. Arguments are evaluated before the call, so this holds without further work, but the comment above lost() mentions only errorString() and should now name the exit code too. As for callers, the SQL driver and the database code both call start(), and they keep receiving the same exception type from it. They probably pass its text on to the user.

Tests should use a small stand-in program that speaks just enough of the protocol and misbehaves on request. They should pin down an exit with a known code after part of a reply, a crash that shows no number, a timeout with nothing received, an oversized length and a foreign version. One more case should send a complete reply and exit immediately, and expect the reply to be returned. That case depends on timing, so it is worth repeating many times within one test.

@@ -3,7 +3,8 @@
  * standard input and output. start() finds the program, launches it and checks its greeting
  * through call(), which sends one request and waits for the one reply. Failures in start() and
  * call() end in a TransportError, and those met once a process exists go through lost(), which
- * removes it first. A caller can therefore call start() again after an error.
+ * removes it first. A caller can therefore call start() again after an error. The texts made in
+ * call() for an existing process also name the command and tell what is known of the failure.
  */
 #include "bws/BridgeClient.h"
 
@@ -19,6 +20,66 @@
 #else
 const QString ProgramName = QStringLiteral("bwsbridge");
 #endif
+
+// The protocol's name of the command in a request, which starts with its Op. Error messages show it
+// as it is, untranslated.
+QString commandName(const bridge::Writer &request)
+{
+    if (request.data().empty())
+        return QStringLiteral("?");
+    switch (bridge::Op(uint8_t(request.data().front()))) {
+    case bridge::Op::Hello:
+        return QStringLiteral("Hello");
+    case bridge::Op::Drivers:
+        return QStringLiteral("Drivers");
+    case bridge::Op::CreateAccess:
+        return QStringLiteral("CreateAccess");
+    case bridge::Op::Connect:
+        return QStringLiteral("Connect");
+    case bridge::Op::Exec:
+        return QStringLiteral("Exec");
+    case bridge::Op::Batch:
+        return QStringLiteral("Batch");
+    case bridge::Op::Begin:
+        return QStringLiteral("Begin");
+    case bridge::Op::Commit:
+        return QStringLiteral("Commit");
+    case bridge::Op::Rollback:
+        return QStringLiteral("Rollback");
+    case bridge::Op::Tables:
+        return QStringLiteral("Tables");
+    case bridge::Op::Columns:
+        return QStringLiteral("Columns");
+    case bridge::Op::Close:
+        return QStringLiteral("Close");
+    }
+    return QStringLiteral("?");
+}
+
+// How an ended process ended. The exit code is valid only after a normal exit.
+QString endText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("awaria programu");
+    return QStringLiteral("kod wyjścia %1").arg(process.exitCode());
+}
+
+// How much of a reply has come. Both counts include the four bytes of the length; a need of 4 means
+// that the length is still unread.
+QString receivedText(qint64 got, qint64 need)
+{
+    if (got == 0)
+        return QStringLiteral("nic nie odebrano");
+    if (need == 4)
+        return QStringLiteral("odebrano %1 B").arg(got);
+    return QStringLiteral("odebrano %1 z %2 B").arg(got).arg(need);
+}
+
+// The end of an error message: the command and what is known of its failure.
+QString detail(const bridge::Writer &request, const QString &what)
+{
+    return QStringLiteral(" (polecenie %1, %2)").arg(commandName(request), what);
+}
 } // namespace
 
 QString BridgeClient::programPath()
@@ -70,8 +131,9 @@
     return isRunning() ? m_process->processId() : 0;
 }
 
-// Callers build the text, often from m_process->errorString(), before the process is destroyed
-// here. Leftover bytes go too, as they would corrupt the first reply of the next process.
+// Callers build the text, often from the errorString() or the exit code of m_process, before the
+// process is destroyed here. Leftover bytes go too, as they would corrupt the first reply of the
+// next process.
 void BridgeClient::lost(const QString &why)
 {
     if (m_process) {
@@ -107,10 +169,17 @@
     try {
         // The version is read after an Ok status and not otherwise. The TransportError thrown by
         // lost() is no ProtocolError, so the catch below does not take it.
-        if (bridge::Status(in.u8()) != bridge::Status::Ok || in.u32() != bridge::ProtocolVersion)
-            lost(QStringLiteral("program %1 jest z innej wersji brix").arg(QDir::toNativeSeparators(program)));
+        if (bridge::Status(in.u8()) != bridge::Status::Ok)
+            lost(QStringLiteral("program %1 jest z innej wersji brix (odrzucił polecenie Hello)")
+                     .arg(QDir::toNativeSeparators(program)));
+        const uint32_t version = in.u32();
+        if (version != bridge::ProtocolVersion)
+            lost(QStringLiteral("program %1 jest z innej wersji brix (protokół %2, oczekiwany %3)")
+                     .arg(QDir::toNativeSeparators(program), QString::number(version),
+                          QString::number(bridge::ProtocolVersion)));
     } catch (const bridge::ProtocolError &) {
-        lost(QStringLiteral("program %1 nie odpowiada jak bwsbridge").arg(QDir::toNativeSeparators(program)));
+        lost(QStringLiteral("program %1 nie odpowiada jak bwsbridge (odpowiedź na polecenie Hello ma tylko %2 B)")
+                 .arg(QDir::toNativeSeparators(program), QString::number(reply.size())));
     }
 }
 
@@ -135,11 +204,15 @@
 
 QByteArray BridgeClient::call(const bridge::Writer &request, int timeoutMs)
 {
+    // Without a process there is no ending to tell of. One that is still here ended between two
+    // requests.
     if (!isRunning())
-        lost(QStringLiteral("program bwsbridge nie działa"));
+        lost(QStringLiteral("program bwsbridge nie działa")
+             + (m_process ? detail(request, endText(*m_process)) : QString()));
     const std::string frame = request.frame();
     if (m_process->write(frame.data(), qint64(frame.size())) != qint64(frame.size()))
-        lost(QStringLiteral("nie można wysłać polecenia do programu bwsbridge (%1)").arg(m_process->errorString()));
+        lost(QStringLiteral("nie można wysłać polecenia do programu bwsbridge")
+             + detail(request, m_process->errorString()));
 
     // One deadline covers the whole reply, so a reply that trickles in does not extend it.
     QDeadlineTimer deadline(timeoutMs);
@@ -153,7 +226,8 @@
         if (buffer.size() >= 4 && need == 4) {
             const uint32_t n = bridge::frameLength(reinterpret_cast<const unsigned char *>(buffer.constData()));
             if (n == 0 || n > bridge::MaxFrameBytes)
-                lost(QStringLiteral("program bwsbridge odpowiedział niezrozumiale"));
+                lost(QStringLiteral("program bwsbridge odpowiedział niezrozumiale")
+                     + detail(request, QStringLiteral("podana długość %1 B").arg(n)));
             need = 4 + qint64(n);
         }
         if (buffer.size() >= need && need > 4) {
@@ -163,14 +237,14 @@
         // Checked after reading, so a complete reply written just before the process ended is
         // still returned.
         if (m_process->state() != QProcess::Running)
-            lost(QStringLiteral("program bwsbridge zakończył się nieoczekiwanie"));
+            lost(QStringLiteral("program bwsbridge zakończył się nieoczekiwanie")
+                 + detail(request, endText(*m_process) + QStringLiteral(", ") + receivedText(buffer.size(), need)));
         if (deadline.hasExpired())
-            lost(QStringLiteral("program bwsbridge nie odpowiedział w ciągu %1 s").arg(timeoutMs / 1000.0, 0, 'f', 1));
-        // The wait also lets QProcess send the buffered request. A wait that merely times out is
-        // left to the deadline check on the next round.
-        if (!m_process->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            if (m_process->state() != QProcess::Running)
-                lost(QStringLiteral("program bwsbridge zakończył się nieoczekiwanie"));
-        }
-    }
-}
+            lost(QStringLiteral("program bwsbridge nie odpowiedział w ciągu %1 s").arg(timeoutMs / 1000.0, 0, 'f', 1)
+                 + detail(request, receivedText(buffer.size(), need)));
+        // The wait also lets QProcess send the buffered request. Its result is not needed: the next
+        // round reads what has come, even together with the end of the process, and only then
+        // checks the process and the deadline.
+        m_process->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+    }
+}
